The map bench leaves its station directory behind. Every run creates a fresh `/tmp/velt-map-bench-XXXXXX`, copies the shipped data into it and never removes it, so repeated runs fill `/tmp`. It also handles a failed setup badly. If the directory cannot be created, a null pointer is used as text. An exception from the setup stops the whole program, and a catalogue without any map records is timed as if it were the busiest map. The directory should be gone after a normal exit, and a failed setup should appear as that benchmark's error, with no figure.

`Station` keeps the path of its directory in a function-level `static std::string dir`. On the first call it passes the template `/tmp/velt-map-bench-XXXXXX` to `mkdtemp`, copies the shipped data in, and uses the same path for the rest of the process. A string only frees its own memory at exit, so nothing ever removes the directory. Each run picks a new name, and one more full copy of the shipped data stays in `/tmp`.

The assignment `dir = mkdtemp(tmpl)` has a second fault. `mkdtemp` returns a null pointer when it cannot create the directory, and assigning a null `char*` to a `std::string` is undefined behaviour. In practice that usually means a crash without any hint about `/tmp`. The useful information, `errno`, is lost.

The third weakness is the end of the map search. `maps.Chosen = best` runs whether or not the loop found anything. If the catalogue comes out empty, or none of its maps holds a vector record, `best` does not name a busiest map at all, yet the three benchmarks go on and time whatever `FindMap` and `LoadMap` do in that state. A figure produced that way looks valid and is worthless for comparison.

These faults belong together, because all of them concern the life of the bench's own station: creating it, knowing that it is usable, and clearing it away. I give the directory an owner, a small class `BenchDir`, whose constructor calls `mkdtemp` and whose destructor calls `std::filesystem::remove_all`. The `<filesystem>` header is already included. The object stays a function-level static in `Station`, so the directory is still created once, on first use, and shared by the benchmarks. Its destructor runs when the program exits normally.

I considered removing the directory at the end of each benchmark function instead. That would force a new copy of the data at every call of `Station`, and the benchmark library calls a benchmark function more than once while it settles the iteration count. Replacing `BENCHMARK_MAIN()` with a handwritten `main` that cleans up would also work, but it duplicates library code for something a destructor does in a few lines.

The copy stays outside the constructor on purpose. If the constructor threw after `mkdtemp` had succeeded, the static would count as not constructed, its destructor would never run, and the directory would leak again. So the constructor throws only when there is no directory to remove. A separate `filled` flag records that `CopyMissingFiles` has finished. If the copy throws, the flag stays false and the next benchmark tries again in the same directory, where only the missing files are copied.

For reporting, `Station` keeps its job and signals failure by throwing. A wrapper, `StationReady`, calls it and turns an exception into `state.SkipWithError`, after which the benchmark function returns before its timing loop. The library accepts such an early return once the state is marked with an error. I prefer this to threading a status through `Station`, because the file routines already raise exceptions: `ReadTextLines` raises `VeltError` for a missing file. I have not checked whether `VeltError` derives from `std::exception`, so the wrapper also has a `catch (...)` with a general text.

Take a `/tmp` that the user may not write to. Today `mkdtemp` returns null, and the string assignment most likely crashes the process. With the new constructor, `errno` is `EACCES`, a `std::system_error` is thrown, and each of the three benchmarks reports an error that names the template and ends in the system's text, normally "Permission denied". No directory exists at that point, so there is nothing to clean up.

Take next a catalogue from which no map is parsed. Today `maps.Chosen` simply receives whatever `best` starts with, and `BM_FullRedraw` probably times a redraw without map lines. With the check `most < 1`, `Station` throws before a map is chosen, and the error names `cfg.MapList`, which is `MAPLIST.WLD` here unless `ReadList` changes it. A map with a single record gives `most` the value 1 and still passes, so the check rejects only a catalogue that has nothing to draw.

Some limits remain. A run that is killed by a signal, or that ends in an exception from inside a timing loop, skips static destructors and leaves its directory. `remove_all` gets an `std::error_code`, so a file that cannot be deleted does not turn a finished run into a crash at exit. Skipped benchmarks are listed as errors, but the process probably still exits with status zero, so a script that compares figures has to look for the error entries and not rely on the exit status.

The timed loops keep their bodies, so figures from a working setup remain comparable with earlier ones. A check of this work should run the bench once and confirm that no new `velt-map-bench-` directory remains in `/tmp`. It should also run it with a data directory whose catalogue lists no usable map, and confirm that all three benchmarks show an error and no time.

@@ -1,10 +1,14 @@
 // Figures for the map screen: a full redraw of the busiest shipped map (clear, its ~3000 vector
 // records, place labels, 78 stations, cursor and frame) and reading a map file into a slot.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/world.h"
 #include "display/geometry.h"
@@ -19,16 +23,39 @@
 
 namespace {
 
+// The bench's own directory under /tmp, removed with everything in it when the program exits.
+class BenchDir {
+ public:
+  // Throws std::system_error when the directory cannot be made.
+  BenchDir() {
+    char tmpl[] = "/tmp/velt-map-bench-XXXXXX";
+    if (!mkdtemp(tmpl))
+      throw std::system_error(errno, std::generic_category(), "cannot create " + std::string(tmpl));
+    path_ = tmpl;
+  }
+  ~BenchDir() {
+    std::error_code ec;  // what cannot be removed stays; the figures are out already
+    std::filesystem::remove_all(path_, ec);
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A station directory with the shipped data, the world catalogue read and the busiest map chosen.
+// Throws when any of that fails.
 void Station() {
-  static std::string dir;
-  if (dir.empty()) {
-    char tmpl[] = "/tmp/velt-map-bench-XXXXXX";
-    dir = mkdtemp(tmpl);
-    CopyMissingFiles(VELT_SOURCE_DATA, dir);
+  static const BenchDir dir;
+  static bool filled = false;  // not part of BenchDir(): a failed copy must not leak the directory
+  if (!filled) {
+    CopyMissingFiles(VELT_SOURCE_DATA, dir.Path());
+    filled = true;
   }
   ResetWorld();
-  SetStationDir(dir);
+  SetStationDir(dir.Path());
   InitGeometry();
   cfg.MapList = "MAPLIST.WLD";
   ReadList();
@@ -38,6 +65,7 @@
     ParseMap(ReadTextLines(MapPath(maps.Name[size_t(i)])), s, 1);
     if (s.Points > most) most = s.Points, best = i;
   }
+  if (most < 1) throw std::runtime_error("no map records found through " + cfg.MapList);
   maps.Chosen = best;
   cfg.MapLat = maps.Lat[size_t(best)], cfg.MapLon = maps.Lon[size_t(best)];
   cfg.MapRange = RoundRange(maps.Range[size_t(best)]);
@@ -54,8 +82,21 @@
   }
 }
 
+// Station() for a benchmark: a failure becomes the benchmark's error, and false says not to time.
+bool StationReady(benchmark::State& state) {
+  try {
+    Station();
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("the bench station could not be set up");
+  }
+  return false;
+}
+
 void BM_FullRedraw(benchmark::State& state) {
-  Station();
+  if (!StationReady(state)) return;
   FindMap();  // loads it
   state.SetLabel(maps.Slots[maps.Slot].Name + " " + std::to_string(maps.Slots[maps.Slot].Points) +
                  " records, " + std::to_string(maps.Slots[maps.Slot].Labels) + " labels");
@@ -67,7 +108,7 @@
 // erased, the map lines, place labels and neighbours it uncovered are drawn again, and it is drawn
 // at its new place with its label.
 void BM_StationMoves(benchmark::State& state) {
-  Station();
+  if (!StationReady(state)) return;
   disp.ScreenMode = "MAP";
   FindMap();
   const int idx = kMaxEntries / 2;
@@ -85,7 +126,7 @@
 BENCHMARK(BM_StationMoves)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadMap(benchmark::State& state) {
-  Station();
+  if (!StationReady(state)) return;
   for (auto _ : state) {
     for (auto& s : maps.Slots) s.Name.clear();
     LoadMap();
